The program tests hardly check that the different accounts of one bot run agree. Machine lines, which the economy report rests on, are only counted, so two swapped figures would pass unnoticed. A replay is tried only on a city run, and neither the profiles left by the repeated and the replayed run nor the recording's own contents are read. The tests should hold the printed summary, the machine lines, the recording and the profile of a run against each other, on both maps, and should fail if the report's level rows come out empty. No existing check may be weakened.

The first test plays three city levels, reads the summary lines with a regular expression and compares them with the profile. That comparison is sound, but it covers only the text meant for people. The machine lines come up in the report test, where the code calls app::readMachineLines and then checks only that four outcomes came back. Nothing there asks whether the kills, head shots or coins in those outcomes are right.

The report test cannot notice such an error by itself, because its rows come from app::levelRows(campaigns), and those campaigns are filled from the same machine lines. If the writer of the machine lines put head shots where kills belong, results.tsv and the expectation would both carry the same wrong value. An independent witness is needed, and the summary line printed without --machine is one, because the first test already ties that line to the stored profile.

A seed makes a run repeatable, and the first test relies on this when it expects again.output to equal first.output. So I can play one campaign twice with the same seed, once with the readable summary and once with --machine, and compare the two level by level. The --machine option concerns only the printed form, so both runs should play the same game.

The regular expression stands in the way. It begins with the literal text "city level", so it accepts no desert line, and it lives inside the first test. I move it into printedLevels, which accepts either map and returns a PrintedLevel for each line. The alternative is a second expression in the new test, but then the format would be written down twice and the two copies could drift apart.

Take the line "city level 1: won in 23.4 s, kills 5, head shots 1, coins 0 -> 1000". The present expression matches it and yields the groups "1", "won", "5", "1", "0" and "1000". The new helper yields the map "city", level 1, won as true, 5 kills, 1 head shot, and coins going from 0 to 1000. For "desert level 1: lost in 40.0 s, kills 2, head shots 0, coins 1000 -> 1000", the present expression finds no match, while the helper returns a desert level that was lost.

The move must not make the first test softer. Today a line of another form stops the test at ASSERT_TRUE. In the helper such a line calls ADD_FAILURE with its text and is left out of the result, so the test fails there, and the assertion on three entries then stops it before the loop. The map used to be fixed by the literal in the expression, so the loop now has to check explicitly that it is "city".

With the helper in place, the swapped figures become visible. Suppose a level has 5 kills and 1 head shot and the machine line exchanges them. Under the present checks the outcome still counts as one of four and everything passes. In the new test read[i].kills is 1 while printed[i].kills is 5, so the comparison fails and SCOPED_TRACE names the line. The level number needs care, because LevelOutcome stores it from 0 and the summary shows it from 1, so I compare read[i].level + 1 with the printed number.

I leave the duration out of the exact comparison. The summary probably rounds its seconds differently from the machine line, and a tolerance would rest on a guess about both formats. The new test therefore only requires the machine line's seconds to be greater than zero. I also do not carry over the rule that a level starts with the coins the last one left, because a gun bought on the way to the desert could break it without any fault in the program.

For the new campaign I reuse the settings that the report test already runs successfully: both maps, two levels each, skill 0.8 and seed 9. On both maps any seed other than 9 and 10, or a desert-only run, would bring in behaviour that no present check vouches for. BotOptions describes "both" as the city's levels followed by the desert's, so the test expects the first two lines to name the city and the last two the desert.

The same campaign is a good subject for a replay. The present replay covers a city run alone, so a fault in replaying the inputs given on the way to the desert or in it would go unseen. Recording the readable run and replaying it into a fresh profile closes that gap, and the replay's output has to equal the summary of the profile that the recorded run left.

The profiles deserve a look of their own. At present the second run is judged only by its text, and the replay only by its exit code and what it prints. Either could print the right values and save something else. A small helper, profileLeftAt, opens the file after the program has ended and returns app::profileSummary of it, so that q.db and r.db are both compared with played. Prefs holds the file's lock while it is open, and the helper's store closes when it returns, so it does not get in the way of a later run.

The recording can also be checked directly through app::Recording::read. The comment on the replay says that the recording must carry what the run needs, but a wrong seed in the file would show up at best as a puzzling difference in the replay. Reading it back pins down seed 4 and the offline flag. Each input begins with its frame and they are kept in the order given, so the frames must not go backwards, and the end frame must not lie before the last input. Inputs given in the same frame are legitimate, which is why the comparison is greater-or-equal.

Two checks in the report test are weaker than they look. The comment promises two levels on each map, yet a size of four would also accept four city levels, so I count the city levels as well. More seriously, the loop over app::levelRows passes without checking anything if that function returns no rows. Adding up row.attempts for each map and requiring 4 for the city and 4 for the desert rules this out, because two campaigns play two levels on each map and a failed level counts as one of them.

The cost is three more runs of the program in the new test, while the additions to the two present tests only read files and values that already exist. I accept that, because these runs are the only ones that set the machine lines against something other than themselves. Apart from the new includes, everything stays within the tests and their helpers, and the program itself needs no change.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "app/autoplay.h"
+#include "app/bot_input.h"
 #include "app/child_process.h"
 #include "app/report.h"
 #include "platform/engine.h"
@@ -52,6 +55,46 @@
   return out;
 }
 
+// What a summary line of autoplay tells a person about one level.
+struct PrintedLevel {
+  std::string map;
+  int level = 0;  // counted from 1, as printed
+  bool won = false;
+  int kills = 0;
+  int headShots = 0;
+  int coinsBefore = 0;
+  int coinsAfter = 0;
+};
+
+// Reads what autoplay prints without --machine; a line of any other form fails the test and is left out.
+std::vector<PrintedLevel> printedLevels(const std::string& output) {
+  // "city level 1: won in 23.4 s, kills 5, head shots 1, coins 0 -> 1000"
+  const std::regex summary(R"((city|desert) level (\d+): (won|lost) in [0-9.]+ s, kills (\d+), )"
+                           R"(head shots (\d+), coins (\d+) -> (\d+))");
+  std::vector<PrintedLevel> out;
+  for (const std::string& line : lines(output)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, summary)) {
+      ADD_FAILURE() << "not a level's summary: " << line;
+      continue;
+    }
+    out.push_back({m[1].str(), std::stoi(m[2]), m[3] == "won", std::stoi(m[4]), std::stoi(m[5]),
+                   std::stoi(m[6]), std::stoi(m[7])});
+  }
+  return out;
+}
+
+// The values a replay must reproduce, read from the profile file that a finished run left.
+std::string profileLeftAt(const fs::path& path) {
+  engine::Log log;
+  const auto prefs = engine::Prefs::open(path.string(), log);
+  if (!prefs) {
+    ADD_FAILURE() << "no profile at " << path;
+    return {};
+  }
+  return app::profileSummary(*prefs);
+}
+
 std::string readFile(const fs::path& path) {
   // Binary mode keeps each byte as it is, which the PNG check relies on.
   std::ifstream in(path, std::ios::binary);
@@ -66,29 +109,25 @@
       {"autoplay", "--levels", "3", "--seed", "4", "--offline", "--profile", profile, "--record", recording});
   ASSERT_EQ(first.exitCode, 0) << first.output;
 
-  // "city level 1: won in 23.4 s, kills 5, head shots 1, coins 0 -> 1000"
-  const std::regex summary(R"(city level (\d+): (won|lost) in [0-9.]+ s, kills (\d+), head shots (\d+), )"
-                           R"(coins (\d+) -> (\d+))");
-  const auto printed = lines(first.output);
+  const std::vector<PrintedLevel> printed = printedLevels(first.output);
   ASSERT_EQ(printed.size(), 3u) << first.output;
   int kills = 0;
   int headShots = -1;
   int coins = 0;
   for (size_t i = 0; i < printed.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(printed[i], m, summary)) << printed[i];
-    EXPECT_EQ(m[1], std::to_string(i + 1));
-    EXPECT_EQ(m[2], "won");
+    EXPECT_EQ(printed[i].map, "city");
+    EXPECT_EQ(printed[i].level, static_cast<int>(i) + 1);
+    EXPECT_TRUE(printed[i].won);
     // The first level starts with the first daily reward; each later one with what the last one left.
     if (i > 0) {
       // If the first line ends in "0 -> 1000", the second has to begin its coins with 1000.
-      EXPECT_EQ(std::stoi(m[5]), coins);
+      EXPECT_EQ(printed[i].coinsBefore, coins);
     }
     // Summed, because the profile keeps TotalKills across levels, while HeadShot below is compared
     // with the last level's count alone.
-    kills += std::stoi(m[3]);
-    headShots = std::stoi(m[4]);  // the level's own count: each level starts it at 0
-    coins = std::stoi(m[6]);
+    kills += printed[i].kills;
+    headShots = printed[i].headShots;  // the level's own count: each level starts it at 0
+    coins = printed[i].coinsAfter;
   }
   EXPECT_GT(coins, 0);
 
@@ -110,12 +149,31 @@
       {"autoplay", "--levels", "3", "--seed", "4", "--offline", "--profile", (dir.path / "q.db").string()});
   // A new profile and the same seed must give the same text down to the seconds of each level.
   EXPECT_EQ(again.output, first.output);
+  EXPECT_EQ(profileLeftAt(dir.path / "q.db"), played);
+
+  // The recording names the run's seed and network, and its inputs in the order they were given.
+  std::ifstream recorded(recording);
+  std::string why;
+  const auto read = app::Recording::read(recorded, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->seed, 4u);
+  EXPECT_TRUE(read->offline);
+  EXPECT_FALSE(read->inputs.empty());
+  uint64_t lastFrame = 0;
+  for (const std::string& input : read->inputs) {
+    const uint64_t frame = std::stoull(input);  // the number each input begins with
+    EXPECT_GE(frame, lastFrame) << input;
+    lastFrame = frame;
+  }
+  EXPECT_GE(read->endFrame, lastFrame);
 
   // Neither seed nor level count is passed: the recording has to carry what the run needs. The
   // replay prints a profile summary, which must equal the one taken from the first run's profile.
   const app::ChildRun replayed = run({"replay", recording, "--profile", (dir.path / "r.db").string()});
   EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_EQ(replayed.output, played);
+  // What the replay saved, not only what it printed.
+  EXPECT_EQ(profileLeftAt(dir.path / "r.db"), played);
 }
 
 TEST(Program, TheReportsFiguresAreThoseTheBotPrintsAndItsPicturesAreValid) {
@@ -137,6 +195,8 @@
     const auto read = app::readMachineLines(campaign.output);
     // Two levels on each of the two maps.
     EXPECT_EQ(read.size(), 4u) << campaign.output;
+    const auto inCity = [](const app::LevelOutcome& level) { return level.map == "city"; };
+    EXPECT_EQ(std::count_if(read.begin(), read.end(), inCity), 2) << campaign.output;
     campaigns.push_back({0.8, static_cast<uint64_t>(std::stoi(seed)), read, true});
     // A row of the table is a machine line with skill and seed in front, separated by tabs; the
     // campaigns must be added in seed order to match.
@@ -152,7 +212,9 @@
   const std::string page = readFile(out / "index.html");
   const size_t desert = page.find("<h2>Desert levels</h2>");
   ASSERT_NE(desert, std::string::npos);
+  std::map<std::string, int> attempts;
   for (const app::LevelRow& row : app::levelRows(campaigns)) {
+    attempts[row.map] += row.attempts;
     // Both maps have a level 1, so a row is looked for only in its own map's part of the page,
     // split at the desert heading.
     const std::string table = row.map == "city" ? page.substr(0, desert) : page.substr(desert);
@@ -163,6 +225,8 @@
                               std::to_string(static_cast<int>(std::lround(row.winRate() * 100))) + " %</td>";
     EXPECT_NE(table.find(cells), std::string::npos) << row.map << " " << row.level << "\n" << page;
   }
+  // Two campaigns of two levels on each map: no level is missing from the rows looked for above.
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"city", 4}, {"desert", 4}}));
   for (const char* chart : {"coins", "deaths", "seconds"}) {
     // The first 8 bytes of a PNG file are its fixed signature.
     EXPECT_EQ(readFile(out / (std::string(chart) + ".png")).substr(0, 8), "\x89PNG\r\n\x1a\n") << chart;
@@ -174,4 +238,45 @@
   }
 }
 
+TEST(Program, ACampaignOverBothMapsReadsTheSameToPeopleAndMachinesAndReplays) {
+  TempDir dir("gravefire-both-maps-test");
+  const std::string recording = (dir.path / "run.txt").string();
+  // The same campaign each time, apart from its profile and what it writes about itself.
+  const auto play = [&](const std::string& profile, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"autoplay", "--map", "both", "--levels", "2", "--skill", "0.8", "--seed",
+                                     "9", "--offline", "--profile", (dir.path / profile).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  };
+  const app::ChildRun people = play("people.db", {"--record", recording});
+  ASSERT_EQ(people.exitCode, 0) << people.output;
+  const app::ChildRun machine = play("machine.db", {"--machine"});
+  ASSERT_EQ(machine.exitCode, 0) << machine.output;
+
+  const std::vector<PrintedLevel> printed = printedLevels(people.output);
+  const std::vector<app::LevelOutcome> read = app::readMachineLines(machine.output);
+  ASSERT_EQ(printed.size(), 4u) << people.output;
+  ASSERT_EQ(read.size(), 4u) << machine.output;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // The city's two levels come first, then the desert's.
+    EXPECT_EQ(printed[i].map, i < 2 ? "city" : "desert");
+    EXPECT_EQ(read[i].map, printed[i].map);
+    EXPECT_EQ(read[i].level + 1, printed[i].level);  // stored from 0, printed from 1
+    EXPECT_EQ(read[i].won, printed[i].won);
+    EXPECT_GT(read[i].seconds, 0.0);
+    EXPECT_EQ(read[i].kills, printed[i].kills);
+    EXPECT_EQ(read[i].headShots, printed[i].headShots);
+    EXPECT_EQ(read[i].coinsBefore, printed[i].coinsBefore);
+    EXPECT_EQ(read[i].coinsAfter, printed[i].coinsAfter);
+  }
+
+  const std::string played = profileLeftAt(dir.path / "people.db");
+  EXPECT_EQ(profileLeftAt(dir.path / "machine.db"), played);
+  const app::ChildRun replayed =
+      run({"replay", recording, "--profile", (dir.path / "replayed.db").string()});
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_EQ(replayed.output, played);
+}
+
 }  // namespace
